The controller's `state` tells a test what the host set, but not in which order different calls came. Showing a view before placing it looks the same as placing it first, and two controllers cannot be compared at all. Calls refused after closing, or for a bad zoom, leave no trace, so a test cannot see that the backend made them. `state` should gain a "history" list of the controller's non-getter host calls and the engine's own zoom changes. Entries need arguments, result and a position comparable across controllers. Existing keys and return values must stay as they are.

The controller keeps final values and a handful of separate records. `visibility_changes_` lists the accepted visibility values, `focus_moves_` lists the reasons, and `placements_` counts how often bounds were set. Each record is correct on its own, but nothing relates one to another. The only link is "after_placements" inside a notice, which places a position notice among the bounds calls and does nothing for the other calls.

A concrete pair shows the loss. Suppose the host calls `put_IsVisible(TRUE)` and then `put_Bounds` with 0, 0, 800, 600 on a fresh controller. `state` then has "visibility_changes" as `[true]`, "placements" as 1 and "bounds" as `[0, 0, 800, 600]`. If the host places the view first and shows it second, every one of those values is identical. Yet the first order would show a view at its old bounds, which is the kind of mistake a test ought to be able to catch.

The second gap is the refused call. When the view is closed, `put_Bounds` returns `kClosed` before it touches any field, and `put_ZoomFactor` does the same. An invalid zoom returns `E_INVALIDARG`, also without a record. If the backend ignores the HRESULT, the test has no means of learning that it used a controller after its end.

I want a single ordered list per controller, with one entry per call. An entry holds the call's name, its arguments, the result and a step number. With the first order above, "history" gets `put_IsVisible` with "visible" true at step 1 and `put_Bounds` with the rectangle at step 2, assuming they are the first recorded calls of the process. With the other order, the two names swap places.

The step comes from one counter shared by all controllers instead of a count per controller. Within one controller the position in the list would already be enough. Across two controllers it is not: whether the old view is hidden before the new one is shown is a question about two lists, and only a common number answers it. A test should compare steps by size and not expect particular values, because any other controller's calls use numbers too.

The list itself could be a data member, but that changes the class declaration for something only this implementation needs. I keep it in a file-local map keyed by the controller's address, beside `live_controllers`, and allocate it the same way, once and never freed, so that a controller destroyed late in process exit still finds it. The constructor adds an empty array and the destructor erases it. The erasure matters beyond memory, because a later controller may be allocated at the same address and must start with an empty history. It also means that the history is readable only as long as the controller is alive, just like the rest of its state.

Folding the existing lists into the new one is tempting, since "visibility_changes" could be derived by filtering. I leave them alone. Tests probably read those keys, and an additional key costs such readers nothing. "visibility_changes" also goes on meaning accepted calls, whereas "history" includes the refused ones, so the two answer different questions.

Each setter computes its result first, records the call, and only then returns early or applies the value. For the zoom setters the order of the checks has to survive: a closed controller given a zoom of 0 answers `kClosed` today, not `E_INVALIDARG`. Writing the result as `closed() ? kClosed : check_zoom(zoom)` keeps that precedence. Both setters share `check_zoom`, so the NaN explanation moves there. The comparison `zoom > 0` is false for NaN, so NaN is still refused with `E_INVALIDARG`.

Take `put_ZoomFactor(0)` on an open controller. At present it returns `E_INVALIDARG`, `zoom_` keeps its value, and `state` looks as if nothing had happened. Afterwards the return value and `zoom_` are the same, but "history" ends with a `put_ZoomFactor` entry whose "zoom_factor" is 0 and whose "result" is 2147942487, which is `E_INVALIDARG` as an unsigned number. I store the result unsigned because that form matches the usual hexadecimal spelling. A NaN zoom is recorded as well, and nlohmann's serializer writes it as null, so the line sent to the test stays valid JSON.

The calls that are never refused need their own look. `Close` succeeds every time, so a repeated `Close` gives a second entry with result 0. I record it before the zoom handlers are dropped and the view is closed, so that anything those releases set off comes after it. `put_AllowExternalDrop` has no check for a closed view and returns `S_OK` even then. I keep that behaviour and record what it returns.

Handler registration belongs in the list too, because it explains why an engine zoom did or did not reach the host. `add_ZoomFactorChanged` can fail for a null handler or token, so the token is read only when the result is a success, and a failed registration has no "token" in its entry. `remove_ZoomFactorChanged` records the token it was given. The getters stay out, as they change nothing and would only bury the calls that matter.

The engine's own zoom change is the one entry that does not come from the host. View code calls `engine_zoom(1.0)` on the open controller, and a handler may set the zoom back while the event is being raised. The entry therefore has to be written before `raise`, otherwise the host's `put_ZoomFactor` would appear ahead of the change it answers. With the entry first, the list reads `engine_zoom` and then `put_ZoomFactor`, which is the real order.

The list grows with every call, so a long window drag makes a long history. `notices_` already grows that way with each position notice, and merging equal neighbours would hide precisely the repeats that a test may want to count. As for threads, `check_thread` only notes an off-thread call and lets it go on, so such a call appends without a lock, as it already does with `visibility_changes_`. I accept the same limit here.

A rectangle now becomes JSON in several places, so a small `rect_json` helper produces the four numbers for the history, the notices and "bounds" in the same order as before. Tests should pin down the two orders of showing and placing, steps compared across two controllers, a setter refused after `Close` with its arguments present, and the zoom entry preceding a handler's reset. They should also check that a refused call leaves "placements" and "visibility_changes" untouched.

@@ -2,11 +2,16 @@
  * Keeps what the host sets on a view's controller and logs the calls, so that `state` can show the
  * test both the final values and how they came about. Whether it is closed is asked of the view,
  * so a view ended by a process failure closes its controller too; most setters then return
- * `kClosed` and record nothing. The constructor and destructor keep the list of live controllers,
- * through which `of` finds the one for a view. Host calls change the zoom silently, while
- * `engine_zoom` also raises the event.
+ * `kClosed` and change nothing but the history, which keeps refused calls as well. The constructor
+ * and destructor keep the list of live controllers, through which `of` finds the one for a view,
+ * and the history of each. Host calls change the zoom silently, while `engine_zoom` also raises
+ * the event.
  */
 #include "controller.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "record.h"
 
@@ -20,13 +25,48 @@
   return *controllers;
 }
 
+// The calls made on each live controller, oldest first. Allocated once and never freed, for the
+// same reason as the list above. The destructor erases its controller's entry, so one created
+// later at the same address starts with an empty history.
+std::map<const Controller*, nlohmann::json>& histories() {
+  static auto* by_controller = new std::map<const Controller*, nlohmann::json>;
+  return *by_controller;
+}
+
+// Appends a call to the controller's history: its arguments by name, and beside them
+//   "call":   the method's name without its interface,
+//   "result": the HRESULT as an unsigned number, so 0 is S_OK,
+//   "step":   a number that rises with each call on any controller, so that the calls on two
+//             controllers can be put in order too.
+// Call it before anything that may run the host's code, or the host's next call comes first.
+void record_call(const Controller& controller, const char* call, HRESULT result,
+                 nlohmann::json arguments = nlohmann::json::object()) {
+  static int last_step = 0;
+  arguments["call"] = call;
+  arguments["result"] = static_cast<std::uint32_t>(result);
+  arguments["step"] = ++last_step;
+  histories().at(&controller).push_back(std::move(arguments));
+}
+
+nlohmann::json rect_json(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What a setter answers for `zoom` while the controller is open. NaN is refused too: `zoom > 0` is
+// false for it, where a test for `zoom <= 0` would let it through.
+HRESULT check_zoom(double zoom) {
+  return zoom > 0 ? S_OK : E_INVALIDARG;
+}
+
 }  // namespace
 
 Controller::Controller(Ref<View> view, HWND parent) : view_(std::move(view)), parent_(parent) {
   live_controllers().push_back(this);
+  histories().emplace(this, nlohmann::json::array());
 }
 
 Controller::~Controller() {
+  histories().erase(this);
   std::erase(live_controllers(), this);
 }
 
@@ -42,7 +82,9 @@
 
 HRESULT Controller::put_IsVisible(BOOL visible) {
   check_thread("ICoreWebView2Controller::put_IsVisible");
-  if (closed()) return kClosed;
+  const HRESULT result = closed() ? kClosed : S_OK;
+  record_call(*this, "put_IsVisible", result, {{"visible", visible != FALSE}});
+  if (FAILED(result)) return result;
   visible_ = visible != FALSE;
   // Logged on each accepted call, even when the value is the same as before, so repeated calls can
   // be seen.
@@ -58,7 +100,9 @@
 
 HRESULT Controller::put_Bounds(RECT bounds) {
   check_thread("ICoreWebView2Controller::put_Bounds");
-  if (closed()) return kClosed;
+  const HRESULT result = closed() ? kClosed : S_OK;
+  record_call(*this, "put_Bounds", result, {{"bounds", rect_json(bounds)}});
+  if (FAILED(result)) return result;
   bounds_ = bounds;
   ++placements_;
   return S_OK;
@@ -74,10 +118,10 @@
 // engine's own range is wider than any zoom the backend sets.
 HRESULT Controller::put_ZoomFactor(double zoom) {
   check_thread("ICoreWebView2Controller::put_ZoomFactor");
-  if (closed()) return kClosed;
-  // Written as a negation so that NaN is refused too: `zoom <= 0` is false for NaN and would let
-  // it through.
-  if (!(zoom > 0)) return E_INVALIDARG;
+  const HRESULT result = closed() ? kClosed : check_zoom(zoom);
+  // A refused NaN is kept as it came; the JSON text shows it as null.
+  record_call(*this, "put_ZoomFactor", result, {{"zoom_factor", zoom}});
+  if (FAILED(result)) return result;
   zoom_ = zoom;
   return S_OK;
 }
@@ -85,8 +129,10 @@
 // Both or neither.
 HRESULT Controller::SetBoundsAndZoomFactor(RECT bounds, double zoom) {
   check_thread("ICoreWebView2Controller::SetBoundsAndZoomFactor");
-  if (closed()) return kClosed;
-  if (!(zoom > 0)) return E_INVALIDARG;
+  const HRESULT result = closed() ? kClosed : check_zoom(zoom);
+  record_call(*this, "SetBoundsAndZoomFactor", result,
+              {{"bounds", rect_json(bounds)}, {"zoom_factor", zoom}});
+  if (FAILED(result)) return result;
   bounds_ = bounds;
   zoom_ = zoom;
   ++placements_;
@@ -95,7 +141,9 @@
 
 HRESULT Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
   check_thread("ICoreWebView2Controller::MoveFocus");
-  if (closed()) return kClosed;
+  const HRESULT result = closed() ? kClosed : S_OK;
+  record_call(*this, "MoveFocus", result, {{"reason", static_cast<int>(reason)}});
+  if (FAILED(result)) return result;
   focus_moves_.push_back(static_cast<int>(reason));
   return S_OK;
 }
@@ -108,20 +156,26 @@
 
 HRESULT Controller::put_ParentWindow(HWND parent) {
   check_thread("ICoreWebView2Controller::put_ParentWindow");
-  if (closed()) return kClosed;
+  const HRESULT result = closed() ? kClosed : S_OK;
+  record_call(*this, "put_ParentWindow", result,
+              {{"parent", reinterpret_cast<std::uintptr_t>(parent)}});
+  if (FAILED(result)) return result;
   parent_ = parent;
   return S_OK;
 }
 
 // Stores a snapshot, since bounds and parent may change later. If bounds are set, a notice is
 // given and bounds are set again, the notice says "after_placements" 1 while the final
-// "placements" is 2, which shows the order of the calls.
+// "placements" is 2, which shows the order of the calls. The history has the call alone, without
+// the snapshot.
 HRESULT Controller::NotifyParentWindowPositionChanged() {
   check_thread("ICoreWebView2Controller::NotifyParentWindowPositionChanged");
-  if (closed()) return kClosed;
+  const HRESULT result = closed() ? kClosed : S_OK;
+  record_call(*this, "NotifyParentWindowPositionChanged", result);
+  if (FAILED(result)) return result;
   ++position_notices_;
   // What the engine would place its composition by, then.
-  notices_.push_back({{"bounds", {bounds_.left, bounds_.top, bounds_.right, bounds_.bottom}},
+  notices_.push_back({{"bounds", rect_json(bounds_)},
                       {"origin", parent_origin()},
                       {"after_placements", placements_}});
   return S_OK;
@@ -132,6 +186,8 @@
 // repeated call succeeds.
 HRESULT Controller::Close() {
   check_thread("ICoreWebView2Controller::Close");
+  // Before the handlers go: letting go of them may run the host's code.
+  record_call(*this, "Close", S_OK);
   closed_by_host_ = true;
   ZoomFactorChanged_.clear();
   view_->close();
@@ -155,18 +211,26 @@
 
 HRESULT Controller::put_AllowExternalDrop(BOOL allow) {
   check_thread("ICoreWebView2Controller4::put_AllowExternalDrop");
+  record_call(*this, "put_AllowExternalDrop", S_OK, {{"allow", allow != FALSE}});
   allow_external_drop_ = allow != FALSE;
   return S_OK;
 }
 
+// The history has the token only if one was given out; `token` may be null otherwise.
 HRESULT Controller::add_ZoomFactorChanged(ICoreWebView2ZoomFactorChangedEventHandler* handler,
                                           EventRegistrationToken* token) {
   check_thread("ICoreWebView2Controller::add_ZoomFactorChanged");
-  return closed() ? kClosed : ZoomFactorChanged_.add(handler, token);
+  const HRESULT result = closed() ? kClosed : ZoomFactorChanged_.add(handler, token);
+  nlohmann::json arguments = nlohmann::json::object();
+  if (SUCCEEDED(result)) arguments["token"] = token->value;
+  record_call(*this, "add_ZoomFactorChanged", result, std::move(arguments));
+  return result;
 }
 
 HRESULT Controller::remove_ZoomFactorChanged(EventRegistrationToken token) {
-  return ZoomFactorChanged_.remove(token);
+  const HRESULT result = ZoomFactorChanged_.remove(token);
+  record_call(*this, "remove_ZoomFactorChanged", result, {{"token", token.value}});
+  return result;
 }
 
 // Compares addresses, so it must be given the view object itself. A closed controller is passed
@@ -184,6 +248,9 @@
 void Controller::engine_zoom(double zoom) {
   zoom_ = zoom;
   ++engine_zooms_;
+  // The one entry that is no host call. It comes before the event, so a handler's own
+  // put_ZoomFactor follows it in the history.
+  record_call(*this, "engine_zoom", S_OK, {{"zoom_factor", zoom}});
   ZoomFactorChanged_.raise(static_cast<ICoreWebView2Controller*>(this), nullptr);
 }
 
@@ -195,13 +262,15 @@
 }
 
 // "parent_origin" is where the parent is now; the origins inside "notices" are from the time of
-// each notice.
+// each notice. "history" has the calls of every kind in one list, refused ones included, while
+// "visibility_changes", "focus_moves", "notices" and the counts tell of accepted calls only.
 nlohmann::json Controller::state() const {
   return {{"view", view_->state()},
           {"closed", closed()},
           {"closed_by_host", closed_by_host_},
+          {"history", histories().at(this)},
           {"parent", reinterpret_cast<std::uintptr_t>(parent_)},
-          {"bounds", {bounds_.left, bounds_.top, bounds_.right, bounds_.bottom}},
+          {"bounds", rect_json(bounds_)},
           {"zoom_factor", zoom_},
           {"engine_zooms", engine_zooms_},
           {"visible", visible_},
